The game list code states several things twice. The title column's width is worked out from a formula that repeats the widths of the shape, course and series columns, so changing one of those widths in its own column entry silently breaks the fixed total of 11050. Sorting by date goes through a list of positions that must then be translated back to game indexes. The course and series cells each spell out the same rule for a missing ID. Please simplify this so that each of these facts is stated once, with the listed games, their order, the columns and the cell texts unchanged.

The weak spot that matters most is the title width in `gameListColumns`. The formula starts at 2650 and adds 2100, 1150 and 2100 for the series, shape and course columns when they are left out. Those three numbers appear again as the widths in the column entries a few lines further down. If someone narrows the shape column to 1000 in its entry and overlooks the formula, the list is 10900 wide while that column is shown and still 11050 wide while it is hidden. Nothing in the code connects the two places except the comment that adds the numbers up.

The fact behind the formula is that the list is always 11050 wide and the title takes the remainder. I therefore want to build the columns with a title width of 0, sum the widths of the columns actually present, and give the title 11050 minus that sum. With every filter on all, the other columns add up to 8400, so the title gets 2650, as the formula gives today. With one series chosen, they add up to 6300 and the title gets 4750, again as today. With a series, a shape and a course all chosen, only 3050 is taken and the title gets 8000, which equals 2650 + 2100 + 1150 + 2100.

The title is not the last column, because the course and series columns follow it when they are shown. I remember its index when it is pushed and fill in its width once all the columns exist. Working out the width before the push would mean knowing the later columns' widths in advance, which is exactly the duplication I want to remove.

The second awkward part is the ordering in `listedGames`. The function collects game indexes in `listed`, then builds `keys` and an `order` of positions 0 to `rows - 1`, has `csQuickSort_Asc` arrange `order`, and finally maps every position back through `listed` into `sorted`. Three of these vectors exist only because the quicksort takes the indexes and the keys separately, and the keys are numbered by position in the list instead of by game. If each key is stored beside its game index from the start, one `std::sort` over the pairs does the job and no mapping is needed.

Take four games where the filter rejects the first and the other three have the dates "2010/07/01", "2009/05/03" and "2010/07/01". At present `listed` is 1, 2, 3, the sort leaves `order` as 1, 0, 2, and the mapping returns 2, 1, 3. In the new form the pairs are "2010/07/01000000" with 1, "2009/05/03000001" with 2 and "2010/07/01000002" with 3. Sorting them and reading off the second members gives 2, 1, 3 as well.

Swapping the sort procedure is only safe if ties cannot occur, since `csQuickSort_Asc` is not stable and other rankings depend on its exact tie order. Here the six-digit position makes every key different for any list of up to a million games, so every correct ascending sort gives the same order. I keep the key text exactly as it is, and the position still counts only the games that passed the filter.

A `std::stable_sort` on `Date` alone would be shorter still, but it is not equivalent for a badly formed stored date. Suppose "2010/1/10" is listed first and "2010/1/1" second. Their keys are "2010/1/10000000" and "2010/1/1000001", and the first of these is the smaller, so the games stay in that order today. Comparing the bare dates would reverse them. Keeping the key avoids that change. The early return for an empty list can go, because sorting and copying an empty vector already yields an empty result.

The last repetition is in `gameCellText`. The course and series cases both return an empty string for an ID below 1 and otherwise trim the name read from the registry. A small file-local function that takes the ID and the name reader, `registryCell`, holds that rule once. It still checks the ID before calling the reader, so an ID of 0 causes no registry lookup. The `core/helpers.h` include was needed for the quicksort and can make way for `<algorithm>` and `<utility>`.

The main list window and the existing tests use these three functions through signatures that do not change. Useful tests would check that the widths sum to 11050 for all eight combinations of chosen and open filters, that games of one date keep their stored order after a filter has skipped some, and that an empty list comes back empty. The pair of badly formed dates above is also worth pinning down, because a later simplification of the key could easily disturb it.

@@ -5,7 +5,9 @@
  */
 #include "main/gameListRows.h"
 
-#include "core/helpers.h"
+#include <algorithm>
+#include <utility>
+
 #include "core/registryNames.h"
 #include "platform/text/Dates.h"
 #include "platform/text/Format.h"
@@ -14,7 +16,8 @@
 
 std::vector<int32_t> listedGames(const std::vector<typGameInfo>& games, const GameListFilter& filter) {
     const std::string from = text::Trim(filter.from), to = text::Trim(filter.to);
-    std::vector<int32_t> listed;
+    // The sort key and the index in `games` of each game that passes.
+    std::vector<std::pair<std::string, int32_t>> keyed;
     for (size_t i = 0; i < games.size(); ++i) {
         const typGameInfo& g = games[i];
         if (filter.season != -1 && g.SeriesID != filter.season) continue;
@@ -28,44 +31,45 @@
         // bounds are inclusive, and an empty bound leaves that end open.
         const std::string d = text::FormatDateText(text::Trim(g.Date), "yyyy/mm/dd");
         if ((!from.empty() && from > d) || (!to.empty() && to < d)) continue;
-        listed.push_back(static_cast<int32_t>(i));
+        // Each key is the stored date followed by the game's six-digit position among those that
+        // pass, for example "…" + "000002". Games of one date then keep their stored order.
+        keyed.emplace_back(g.Date + text::Format(keyed.size(), "000000"), static_cast<int32_t>(i));
     }
-    // With no listed games there is nothing to sort.
-    if (listed.empty()) return listed;
-
-    // Earliest date first; games of one date in stored order.
-    const auto rows = static_cast<int32_t>(listed.size());
-    std::vector<std::string> keys;
-    std::vector<int32_t> order;
-    for (int32_t k = 0; k < rows; ++k) {
-        // Each key is the stored date followed by the six-digit position k, for example "…" +
-        // "000002". Games of one date then sort by position and keep their stored order.
-        keys.push_back(games[static_cast<size_t>(listed[static_cast<size_t>(k)])].Date + text::Format(k, "000000"));
-        order.push_back(k);
-    }
-    // `order` starts as 0..rows-1 and is arranged by `keys`. The loop below maps each position
-    // back to its index in `games`.
-    csQuickSort_Asc(0, rows - 1, order, keys);
-    std::vector<int32_t> sorted;
-    sorted.reserve(listed.size());
-    for (int32_t k : order) sorted.push_back(listed[static_cast<size_t>(k)]);
-    return sorted;
+    // Earliest date first; the positions keep the keys distinct.
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<int32_t> listed;
+    listed.reserve(keyed.size());
+    for (const auto& entry : keyed) listed.push_back(entry.second);
+    return listed;
 }
 
 std::vector<GameListColumn> gameListColumns(const GameListFilter& filter) {
     const bool allSeries = filter.season == -1, allShapes = filter.shape == -1, allCources = filter.cource == -1;
-    // The title absorbs each omitted column's width. With every filter on all the title is 2650,
-    // with one series chosen it is 4750, and 550+600+1300+1150+600+2650+2100+2100 = 11050.
-    const int32_t title = 2650 + (allSeries ? 0 : 2100) + (allShapes ? 0 : 1150) + (allCources ? 0 : 2100);
     std::vector<GameListColumn> cols{
         {GameColumn::Tally, "集計", 2, 550}, {GameColumn::Number, "No.", 2, 600}, {GameColumn::Date, "日付", 2, 1300}};
     if (allShapes) cols.push_back({GameColumn::Shape, "ｹﾞｰﾑ形式", 2, 1150});
     cols.push_back({GameColumn::Entrants, "参加", 2, 600});
-    cols.push_back({GameColumn::Title, "タイトル", 0, title});
+    const size_t title = cols.size();
+    cols.push_back({GameColumn::Title, "タイトル", 0, 0});
     if (allCources) cols.push_back({GameColumn::Cource, "コース", 0, 2100});
     if (allSeries) cols.push_back({GameColumn::Series, "シリーズ", 0, 2100});
+    // The list is always 11050 wide, and the title takes what the other columns leave of it: 2650
+    // with every filter on all, 4750 with one series chosen.
+    int32_t others = 0;
+    for (const GameListColumn& col : cols) others += col.width;
+    cols[title].width = 11050 - others;
     return cols;
 }
+
+namespace {
+
+// The cell for registry entry `id`, whose name `nameOf` reads. An ID below 1 (0 means none) gives
+// an empty cell without a registry lookup.
+std::string registryCell(int32_t id, std::string (*nameOf)(int32_t)) {
+    return id < 1 ? std::string() : text::Trim(nameOf(id));
+}
+
+} // namespace
 
 std::string gameCellText(GameColumn column, const typGameInfo& game, int32_t row) {
     switch (column) {
@@ -77,9 +81,8 @@
         return text::Str(game.Hole * game.Round) + "H(" + text::Str(game.Hole) + "x" + text::Str(game.Round) + ")";
     case GameColumn::Entrants: return text::Str(game.MaxScoreNo);
     case GameColumn::Title: return text::Trim(game.Tittle);
-    // An ID below 1 (0 means none) gives an empty cell without a registry lookup.
-    case GameColumn::Cource: return game.CourceID < 1 ? std::string() : text::Trim(courseName(game.CourceID));
-    case GameColumn::Series: return game.SeriesID < 1 ? std::string() : text::Trim(seriesName(game.SeriesID));
+    case GameColumn::Cource: return registryCell(game.CourceID, courseName);
+    case GameColumn::Series: return registryCell(game.SeriesID, seriesName);
     }
     // This is reached only for a value outside the enum.
     return {};
